When RunChild is given dllOverrides, it should add that text to WINEDLLOVERRIDES for the child and then leave the test process as it was. Today this only holds for values of up to 1023 characters. A longer value is lost both to the child and to the test process afterwards, and a variable that was set but empty ends up removed. The child should see the complete existing value followed by the new text, and the variable should afterwards be exactly what it was: whole, empty or unset. Otherwise one run can change the DLL setup of later runs.

RunChild changes WINEDLLOVERRIDES in its own process, starts the child, and puts the variable back, because the child copies the environment at its start. That is sound as long as the saved copy is faithful. The copy is made into savedOverrides, a fixed array of 1024 characters, and the return value of GetEnvironmentVariableA is kept in hadOverrides as a plain yes or no.

That return value has more than two meanings. If the value fits, it is the length without the terminator. If the value does not fit, it is the buffer size that would be needed, and the buffer contents are not to be relied on. It is 0 when the variable is unset, but also when the variable is set to an empty string. The present lines only test for zero, so they treat "too long" as success and "empty" as unset.

Take a value of 1500 characters and dllOverrides of "ddraw=n". Under the present lines the call returns 1501, so hadOverrides is non-zero, while savedOverrides does not hold the value. The child gets whatever is in the array, followed by ";ddraw=n". The restore then writes the array back, so the 1500 characters are gone from the test process as well. With the whole value read, the child gets 1500 characters, the semicolon and the 7 characters of "ddraw=n", 1508 in all, and the restore writes the same 1500 characters back.

The second case is a variable that is set but empty. Today the call returns 0, the child correctly sees just "ddraw=n", and the restore then passes a null pointer, which removes the variable. The comment there says that the test process ends up as it began, and in this case it does not. The effect is small, but this promise is the whole reason for the restore. The child's view should stay as it is here: a leading semicolon in front of "ddraw=n" would be a needless difference.

The lasting damage is what makes this worth fixing. WINEDLLOVERRIDES belongs to the whole test process, so a value damaged by one RunChild call is inherited by every child started later, including those started without dllOverrides. Several tests call RunChild with only a command line and would then run with a different DLL configuration, depending on which test came before them. Such a failure would be hard to trace back to the helper.

I want to ask for the size first, by calling GetEnvironmentVariableA with a null buffer and a size of 0, and then read into a buffer of exactly that size. The size query counts the terminator, so it gives 0 for an unset variable, 1 for an empty one and 1501 for the long example. One call therefore settles both the length and the question of whether the variable exists. A std::vector<char> holds the buffer, which needs the vector header.

The obvious smaller change is a larger array, since Windows limits a variable to 32767 characters. That would cure the long value, but it would put a large array on the stack and would still return 0 for both an empty and an unset variable. Telling those two apart would then need SetLastError before the call and GetLastError after it, which is more fragile than a size that is already different.

The saved state needs two parts, a flag for presence and the text, so I keep them together in a small struct, with one function to read it and one to restore it, local to this source file. RunChild then says what it does with the overrides and no longer deals with buffer sizes. The name of the variable is needed for reading, setting and restoring, so it becomes one constant. I considered a class that restores in its destructor, but the variable must be back directly after the start and not at the end of RunChild, so a plain call at that point is clearer.

Ordinary use stays the same. With "d3d9=n" already set and "ddraw=n" passed, the child sees "d3d9=n;ddraw=n" before and after the change, and the test process gets "d3d9=n" back. An unset variable is still removed after the start. Without dllOverrides the environment is neither read nor written. The size query and the read are two calls, so another thread changing the variable in between could upset them, but RunChild already changes process-wide state and is probably only called from the test thread.

A test should set the variable to a value of at least 1024 characters, call RunChild with an override, and compare the variable afterwards with the original. Two more cases should start from an empty and from an unset variable and check that the size query gives 1 and 0 respectively. To pin down the child's side, a helper program would have to report its own WINEDLLOVERRIDES; whether one already does still has to be checked. The comment at the top should also state the restore, since it describes how the variable is handled around the start.

@@ -1,38 +1,67 @@
 /*
  * Runs helper programs as children and answers their message boxes, and makes scratch folders
  * below C:\setup-tests. RunChild changes WINEDLLOVERRIDES only around the start of the child,
- * because the child takes a copy of the environment when it starts. It then polls the child every
- * 50 ms, clicking the OK or Yes button of each new dialog, until the child ends or two minutes
- * pass. The exit code is read only after the child has ended, whether it ended by itself or was
- * killed.
+ * because the child takes a copy of the environment when it starts. Right after that start the
+ * variable is put back as it was: with its whole value, set but empty, or unset. RunChild then
+ * polls the child every 50 ms, clicking the OK or Yes button of each new dialog, until the child
+ * ends or two minutes pass. The exit code is read only after the child has ended, whether it ended
+ * by itself or was killed.
  */
 #include "tests/support/setup_harness.h"
 
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "tests/support/win32ui/ui.h"
 
+namespace {
+
+constexpr char OverridesVariable[] = "WINEDLLOVERRIDES";
+
+// An environment variable as it was at one moment; an empty value is not the same as none.
+struct SavedVariable {
+  bool present = false;
+  std::string value;
+};
+
+SavedVariable SaveVariable(const char* name) {
+  SavedVariable saved;
+  // Without a buffer the call gives the size needed, terminator included: 0 only when the variable
+  // is unset, and 1 when it is set but empty.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return saved;
+  std::vector<char> buffer(size, '\0');
+  GetEnvironmentVariableA(name, buffer.data(), size);
+  saved.present = true;
+  saved.value = buffer.data();
+  return saved;
+}
+
+void RestoreVariable(const char* name, const SavedVariable& saved) {
+  // A null value removes the variable; an empty text keeps it set.
+  SetEnvironmentVariableA(name, saved.present ? saved.value.c_str() : nullptr);
+}
+
+}  // namespace
+
 ChildRun RunChild(const std::string& commandLine, const char* dllOverrides) {
   ChildRun run;
-  char savedOverrides[1024] = {0};
-  DWORD hadOverrides = 0;
+  SavedVariable savedOverrides;
   if (dllOverrides != nullptr) {
     // The old value is kept so that it can be put back after the start. When the variable is
-    // unset, this returns 0 and the new text stands alone.
-    hadOverrides = GetEnvironmentVariableA("WINEDLLOVERRIDES", savedOverrides,
-                                           sizeof(savedOverrides));
-    std::string value = hadOverrides ? std::string(savedOverrides) + ";" + dllOverrides
-                                     : std::string(dllOverrides);
-    SetEnvironmentVariableA("WINEDLLOVERRIDES", value.c_str());
+    // unset or empty, the new text stands alone.
+    savedOverrides = SaveVariable(OverridesVariable);
+    std::string value = savedOverrides.value.empty() ? std::string(dllOverrides)
+                                                     : savedOverrides.value + ";" + dllOverrides;
+    SetEnvironmentVariableA(OverridesVariable, value.c_str());
   }
   win32ui::Process child;
   run.started = win32ui::Start(commandLine, std::string(), &child);
   if (dllOverrides != nullptr) {
-    // A null value removes the variable again when it was unset before, so the test process ends
-    // up as it began.
-    SetEnvironmentVariableA("WINEDLLOVERRIDES", hadOverrides ? savedOverrides : nullptr);
+    // The test process ends up as it began, so later children inherit the same overrides.
+    RestoreVariable(OverridesVariable, savedOverrides);
   }
   if (!run.started) return run;
 
